The label tests pin down very little about where text lands inside its box. Horizontal centring is not checked, and no test asks for a left, right, top or bottom alignment, so a label that ignored its alignment arguments would still pass. The empty-text check also looks at only every third pixel and could miss thin stray ink. We want short text checked for every pairing of horizontal and vertical alignment, wrapped text checked as centred both ways, and an empty label shown to leave the whole frame dark. Existing guarantees must stay.

The weakness is easiest to see in the wrapped-text test. It turns the frame into one flag per row with litRows, counts bands of lit rows, and checks that the middle of the lit rows is within 6 of y 60. Columns are gone by then, because litRows sets rows[y] whatever x was. The stray-pixel loop above it confines ink to the box, but text pushed against the left edge of that box would satisfy the loop as well.

The alignments are the larger gap. TrueTypeLabel::create takes a TextHAlignment and a TextVAlignment, both defaulting to Center, and the creations in this file leave them at the defaults. Callers who pass Left or Bottom depend on behaviour that nothing here exercises. If the arguments were dropped on the way to the layout, these tests would not notice.

The comment on litRows also points at the missing piece. It speaks of lit pixels inside [x0, x1), but the function has no such parameters and scans the full width. Adding the range would make that comment true, and a test could then ask whether a column range has ink. That needs one call per range and still does not say where the ink begins and ends, so I prefer to measure the extent once and let each test compare it with what it expects.

So I replace the row flags with a small struct, Ink, that holds the first and last lit column, the first and last lit row, and the number of bands. measureInk fills it in the same pixel loop, with the same top-row-first indexing. The first lit pixel sets all four edges and one band. Later pixels widen left and right and raise top. Since y only grows, a lit pixel more than one row above the current top means that a dark row lies between, so it starts a new band.

The numbers agree with the present ones. Take ink in rows 45 to 58 and 69 to 83. Today the wrapped-text test finds two rows with a dark row below them, so bands is 2, low is 45, high is 83 and the midpoint is 64. With measureInk, row 45 sets bands to 1 and row 69 is greater than 58 + 1, so bands becomes 2. bottom is 45 and top is 83, which again gives 64. The edges are inclusive precisely so that this midpoint, and therefore the existing tolerance of 6, keeps its meaning.

Row 0 needs a moment of care. The present loop tests y == 0 first so that rows[-1] is never read. In the new form there is no lookup of the row below at all: a lit pixel in row 0 is the first one found, so it sets bands to 1 directly. A frame without ink leaves bands at 0, and that is the value a test should look at before it trusts any of the edges.

Every test that wants the measurement has just drawn a node, so I let the fixture's draw return the Ink. Calls that ignore the result still compile, including the redraw of "W". The cost is one frame read per draw, on a frame of 160 by 120, which is small. The wrapped-text test also holds a frame handle that its loop does not use, because the loop reads through gl.pixel, and that handle can go.

For the wrapped text I add the horizontal counterpart of the existing midpoint check: the middle of left and right must be within 6 of x 80. The label is created without alignment arguments, so this also pins the default horizontal centring. If both lines were placed flush left from x 30, the right edge would have to reach about x 118 before the midpoint came into tolerance. Neither word is probably anywhere near that wide at 20 pt.

The empty-text check improves for free. Today it samples every third column and row and looks only at the red channel, so a speck at (31, 40) passes, since neither 31 nor 40 is a multiple of 3. With the new measurement that speck gives one band, and the expectation of 0 bands fails as it should. The reason given for sampling was to keep the number of pixel reads low, and reading the frame once respects that as well.

The new test goes through the nine pairings of the two enums with the text "Hi" in the same 100 by 80 box centred on (80, 60). The text is deliberately short. At 20 pt in the bold fallback font it is probably about 24 pixels wide and its capital about 15 high, so it fits in one half of the box in either direction. When it is centred it straddles the middle, which makes the half-box comparison enough to tell each edge alignment from Center.

For Left I expect the last lit column to be below 80, and for Right the first one to be at least 80. If Left were ignored, "Hi" would probably cover about x 68 to 92, and 92 is not below 80. Vertically y counts from the bottom, so Top means that the lowest lit row is at least 60 and Bottom means that the highest one is below 60. Center uses the same midpoint tolerance of 6 in both directions. I avoid demanding exact distances from the box edges, because side bearings and line metrics belong to the font and the file means to hold without exact glyph shapes.

Each pairing also requires exactly one band before it looks at edges, so a blank frame cannot slip through on default values. The letter H joins the dot and the stem of the i into a single run of rows, so one band is the right count. The test checks that the ink stays inside the box and that the two alignment getters return what was passed. A trace naming both enum values tells me which of the nine pairings failed.

I leave out how separate lines of a wrapped paragraph are aligned against each other. The label's own description only promises text aligned within the box, and the overall extent cannot tell block alignment from line alignment. The layout code itself still has to be checked against these expectations by running the tests, but each of them follows from that description and from the box geometry the wrapped-text test already relies on.

@@ -1,43 +1,64 @@
 /*
  * Renders text labels into a small GL frame and looks for ink, so the checks hold without knowing
  * exact glyph shapes. LabelFrame supplies the frame and a draw method that visits one node without
- * a scene, and litRows reduces the result to lit and dark rows. Labels are kept in a RefPtr
+ * a scene, and measureInk reduces the result to the extent of its ink. Labels are kept in a RefPtr
  * because no parent node holds them. The last test draws nothing and checks which font a label
  * ends up with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/RefPtr.h"
 #include "kit/CapturedLog.h"
 #include "kit/GlHarness.h"
 #include "render/Renderer.h"
 #include "text/FontFace.h"
+#include "text/TextAlignment.h"
 #include "text/TrueTypeLabel.h"
 
 namespace {
 
+using eng::TextHAlignment;
+using eng::TextVAlignment;
 using eng::TrueTypeLabel;
 
-// Frame rows (bottom first) with any lit pixel inside [x0, x1).
-std::vector<bool> litRows(const kit::GlHarness& gl, int width, int height) {
-    std::vector<bool> rows(height, false);
+// Where a frame is lit: the first and last lit column and row (y from the bottom, both ends
+// included), and the number of bands of lit rows with dark rows between them. The edges mean
+// nothing when there are no bands.
+struct Ink {
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+    int bands = 0;
+};
+
+Ink measureInk(const kit::GlHarness& gl, int width, int height) {
+    Ink ink;
     eng::RefPtr<eng::Image> frame = gl.frame();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Image data starts with the top row, while y counts from the bottom, so y 0 reads row
             // height - 1. Each pixel takes 4 bytes.
             const std::uint8_t* p = frame->getData() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-            if (p[0] > 0 || p[1] > 0 || p[2] > 0) rows[y] = true;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            if (ink.bands == 0) ink = {x, x, y, y, 1};
+            // y only grows, so a gap above the top row so far means that a new band starts here.
+            if (y > ink.top + 1) ++ink.bands;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = y;
         }
-    return rows;
+    return ink;
 }
 
 class LabelFrame : public ::testing::Test {
 protected:
     static constexpr int kWidth = 160, kHeight = 120;
-    void draw(eng::Node* node) {
+    // Draws the node alone into a black frame and returns the ink it left there.
+    Ink draw(eng::Node* node) {
         // The identity transform makes the label's position a frame pixel position.
         gl.drawFrame([&] { node->visit(eng::Renderer::getInstance(), eng::AffineTransform::identity()); });
+        return measureInk(gl, kWidth, kHeight);
     }
     kit::GlHarness gl{kWidth, kHeight};
 };
@@ -51,9 +72,8 @@
     EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
     label->setPosition({80, 60});  // box spans x 30..130, y 20..100
     label->setColor({255, 0, 0});
-    draw(label.get());
+    Ink ink = draw(label.get());
 
-    eng::RefPtr<eng::Image> frame = gl.frame();
     int lit = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -67,20 +87,12 @@
         }
     EXPECT_GT(lit, 50);
     // "Hello world" is wider than 100 at 20 pt: two lines, one band of ink each, centred on y 60.
-    std::vector<bool> rows = litRows(gl, kWidth, kHeight);
-    int bands = 0, low = -1, high = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        if (!rows[y]) continue;
-        // A band starts at a lit row with a dark row below it. The test for y 0 comes first so
-        // that rows[-1] is never read.
-        if (y == 0 || !rows[y - 1]) ++bands;
-        if (low < 0) low = y;
-        high = y;
-    }
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(ink.bands, 2);
     // Glyphs do not fill their line evenly above and below, so the middle of the ink may lie up to
     // 6 rows from the box's centre.
-    EXPECT_NEAR((low + high) / 2.0, 60, 6);
+    EXPECT_NEAR((ink.bottom + ink.top) / 2.0, 60, 6);
+    // No alignment was asked for, so the lines are centred on x 80 as well.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 80, 6);
 }
 
 TEST_F(LabelFrame, SetStringRedrawsAndEmptyTextDrawsNothing) {
@@ -89,15 +101,42 @@
     label->setPosition({80, 60});
     label->setString("");
     EXPECT_EQ(label->getString(), "");
-    draw(label.get());
-    // Sampling every third pixel each way keeps the number of pixel reads low.
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) ASSERT_EQ(gl.pixel(x, y).r, 0);
+    // Every pixel of the frame counts, so even a single stray one would make a band.
+    EXPECT_EQ(draw(label.get()).bands, 0);
     label->setString("W");
     draw(label.get());
     // Any single sample could fall between the strokes of the W, so three points near the centre
     // are added up.
     EXPECT_GT(gl.pixel(80, 60).r + gl.pixel(78, 58).r + gl.pixel(82, 62).r, 0);
+}
+
+TEST_F(LabelFrame, AlignmentsPlaceShortTextWithinItsBox) {
+    ASSERT_TRUE(gl.ready());
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right})
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+            eng::RefPtr<TrueTypeLabel> label =
+                TrueTypeLabel::create("Hi", eng::FontFace::kFallbackPath, 20, {100, 80}, h, v);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->getHorizontalAlignment(), h);
+            EXPECT_EQ(label->getVerticalAlignment(), v);
+            label->setPosition({80, 60});  // box spans x 30..130, y 20..100
+            Ink ink = draw(label.get());
+            ASSERT_EQ(ink.bands, 1);
+            EXPECT_TRUE(ink.left >= 30 && ink.right < 130 && ink.bottom >= 20 && ink.top < 100);
+            // "Hi" fits in half the box either way, so text at an edge stays clear of the centre,
+            // while centred text lies across it.
+            switch (h) {
+                case TextHAlignment::Left: EXPECT_LT(ink.right, 80); break;
+                case TextHAlignment::Center: EXPECT_NEAR((ink.left + ink.right) / 2.0, 80, 6); break;
+                case TextHAlignment::Right: EXPECT_GE(ink.left, 80); break;
+            }
+            switch (v) {
+                case TextVAlignment::Top: EXPECT_GE(ink.bottom, 60); break;
+                case TextVAlignment::Center: EXPECT_NEAR((ink.bottom + ink.top) / 2.0, 60, 6); break;
+                case TextVAlignment::Bottom: EXPECT_LT(ink.top, 60); break;
+            }
+        }
 }
 
 TEST(TrueTypeLabel, MissingFontFileFallsBackToTheSystemFont) {
